When a placed photo ends up without its blackboard data or shooting time, nothing tells a maintainer why. The reason an XMP packet is turned down, the outcome of the JPEG segment walk and the second read of a file are all dropped silently. Please add diagnostics under the logging category "zk.photos.facts", naming the photo wherever its path is known, so that one run explains what was found in a header and what was not. They must stay off by default, because hundreds of photos are placed at once, and the facts returned must not change.

The parser reduces a photo's header to a PhotoFacts value, and several different situations produce the same value. A JPEG without an XMP packet, a JPEG whose packet is malformed and a JPEG whose header is cut off before the packet all come back with hasBoard false. The only explanation the struct carries is error, and that is set only when the file itself cannot be read. Someone asking why an entry stayed empty has to take the photo apart by hand.

Two pieces of the explanation already exist and are thrown away. BlackboardXmp::read accepts an optional QString pointer and puts the reason for a refusal there, but the present call passes only the packet and the facts. walk_jpeg_segments returns a JpegWalk, and the comment above the call says outright that the result is ignored. Ignoring it for the parse is right, since segments completed before a broken part should still count, but it is exactly what a maintainer wants to know afterwards.

I want this as log output and not as new members of PhotoFacts. The struct is declared in a header that other code includes, its error member means that the file could not be read, and a photo without a board is a perfectly normal photo. Putting a refusal reason into error would turn ordinary pictures into failures for anyone who checks it. A QLoggingCategory fits better, because it comes with QtCore and can be switched on for one investigation without touching results.

The category is called "zk.photos.facts" and I give it QtInfoMsg as its default threshold, with every message at debug level. That keeps it silent until somebody sets QT_LOGGING_RULES to "zk.photos.facts.debug=true". Warnings would be wrong here: many photos carry XMP that has nothing to do with a blackboard, so a batch would fill the log with harmless lines. qCDebug also skips evaluating its stream arguments while the category is off, so the remaining cost is a cheap check per message. The reason string is still requested on each packet, which should cost little next to scanning the packet.

A message is of little use in a batch if it does not say which photo it concerns, and from_header receives only bytes. I could log the path in read() and let the parser's messages follow it, but if photos are read on several threads those messages would interleave. So the parsing body becomes a file-local function, facts_of, which takes a name along with the header. Both read() overloads pass the path, and the public from_header passes the fixed text "(header bytes)". Its signature stays as it is, which matters because a benchmark, a fuzz target and the tests call it directly.

facts_of is used by the read() functions that come before the parsing code, so I declare it in the anonymous namespace near the top and define it where the parsing already sits, in a reopened anonymous namespace. Moving the whole body upwards would work too, but it would shuffle code for no benefit to a reader.

In the read() that opens the file, a failure gets one message with the path and the same text that goes into facts.error. A success reports how many header bytes were gathered and how large the file is. Those two numbers help to interpret an unfinished walk: if they are equal, the file itself ends inside its header, and if the first is smaller, reading stopped earlier, probably at the header size limit.

The overload that receives a head already in memory reads the file again when the head is at least ExifDate::HeadBytes long and the walk answers NeedMore. Today that happens without a trace, although it costs a second trip to the disk. Take a head of 262144 bytes whose segments run past its end. Under the present lines it goes straight to read(path). Under the new lines it does the same, but first logs the path and says that the header goes on past the 262144 bytes given. The condition itself is untouched, so a shorter head is still parsed as it is.

Now take a JPEG with one XMP APP1 body of 3000 bytes that holds no board. At present BlackboardXmp::read returns false, xmpSeen stays false, and the caller gets hasBoard false with no hint. With the new lines the return value is identical, but the log names the photo, gives the packet size as 2971 bytes, which is 3000 minus the 29 bytes of XmpId, and appends the reader's own reason. Because xmpSeen is still false, a second packet is tried as before, and it gets its own message if it is refused as well.

EXIF needs a similar distinction. An APP1 segment that starts with ExifId sets exifSeen even when fromTiff yields an invalid time, so a missing date can mean no segment or an unusable one. I log the second case with the segment's size. A header that does not start with the JPEG marker takes a separate branch, so I log there that it is no JPEG and which time ExifDate::read produced, which may be invalid.

At the end of the walk one summary line gives the outcome, the header size, whether an EXIF segment was seen, the shooting time, whether there is a board and whether there is tamper data. JpegWalk is an enum class and does not print readably, so a small switch turns it into "complete", "cut short" or "malformed". The comment about the ignored result has to say that it is only logged now, otherwise it would be false.

Existing tests compare the facts, and none of the conditions or assignments that build them change, so they should keep passing. A new test could enable the category, feed from_header a JPEG with a refused packet, and expect a message containing the reason. It should also check that nothing is printed under the default rules. I would not pin the full wording, since these texts are for people and may be refined.

@@ -14,12 +14,36 @@
 #include "photos/jpegsegments.h"
 #include "photos/photofile.h"
 
+#include <QLoggingCategory>
+
 namespace zk {
 
 namespace {
 
 const QByteArrayView ExifId("Exif\0\0", 6);
 const QByteArrayView XmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+
+// Why a photo gave no board or no time. Silent unless asked for with
+// QT_LOGGING_RULES="zk.photos.facts.debug=true": many photos hold no board, and placing hundreds
+// of them must not flood the log.
+Q_LOGGING_CATEGORY(photo_facts_log, "zk.photos.facts", QtInfoMsg)
+
+// Parses a header for read() and from_header(). The name only tells the log which photo it is.
+PhotoFacts facts_of(QByteArrayView header, const QString& name);
+
+// How a walk over the segments ended, for the log.
+const char* outcome(JpegWalk walk)
+{
+    switch (walk) {
+    case JpegWalk::Complete:
+        return "complete";
+    case JpegWalk::NeedMore:
+        return "cut short";
+    case JpegWalk::Malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
 
 QString joined(const QStringList& parts, QChar separator)
 {
@@ -52,45 +76,77 @@
     });
     if (!read) {
         facts.error = file.error();
+        qCDebug(photo_facts_log) << path << "could not be read:" << facts.error;
         return facts;
     }
-    return from_header(header);
+    // Fewer bytes than the file has: the reading stopped before its end.
+    qCDebug(photo_facts_log) << path << "header bytes read:" << header.size()
+                             << "of" << file.size();
+    return facts_of(header, path);
 }
 
 PhotoFacts PhotoFacts::read(const QString& path, QByteArrayView head)
 {
     // A full-length head whose segments run past it was cut short, so the file is read again. A
     // shorter head is parsed as it is.
-    if (head.size() >= ExifDate::HeadBytes && walk_jpeg_segments(head, nullptr) == JpegWalk::NeedMore)
+    if (head.size() >= ExifDate::HeadBytes && walk_jpeg_segments(head, nullptr) == JpegWalk::NeedMore) {
+        qCDebug(photo_facts_log) << path << "header goes on past the" << head.size()
+                                 << "bytes given; reading the file again";
         return read(path);
-    return from_header(head);
+    }
+    return facts_of(head, path);
 }
 
 PhotoFacts PhotoFacts::from_header(QByteArrayView header)
 {
+    return facts_of(header, QStringLiteral("(header bytes)"));
+}
+
+namespace {
+
+PhotoFacts facts_of(QByteArrayView header, const QString& name)
+{
     PhotoFacts facts;
     if (!header.startsWith("\xFF\xD8")) {
         facts.shotTime = ExifDate::read(header);
+        qCDebug(photo_facts_log) << name << "is no JPEG; shooting time:" << facts.shotTime;
         return facts;
     }
     bool exifSeen = false;
     bool xmpSeen = false;
-    // The walk's result is ignored, so segments completed before a truncated or malformed part are
-    // still used.
-    walk_jpeg_segments(header, [&](quint8 marker, QByteArrayView body) {
+    // The walk's result is only logged, so segments completed before a truncated or malformed part
+    // are still used.
+    const JpegWalk walk = walk_jpeg_segments(header, [&](quint8 marker, QByteArrayView body) {
         if (marker == 0xE1 && !exifSeen && body.startsWith(ExifId)) {
             exifSeen = true;
             facts.shotTime = ExifDate::fromTiff(body.sliced(ExifId.size()));
+            if (!facts.shotTime.isValid()) {
+                qCDebug(photo_facts_log) << name << "has an EXIF segment of" << body.size()
+                                         << "bytes without a usable shooting time";
+            }
         } else if (marker == 0xE1 && !xmpSeen && body.startsWith(XmpId)) {
             // The first packet that holds a board counts; a later one (an
             // editor's copy) does not overwrite it.
-            xmpSeen = BlackboardXmp::read(body.sliced(XmpId.size()), &facts);
+            QString reason;
+            xmpSeen = BlackboardXmp::read(body.sliced(XmpId.size()), &facts, &reason);
+            if (!xmpSeen) {
+                qCDebug(photo_facts_log) << name << "has an XMP packet of"
+                                         << (body.size() - XmpId.size())
+                                         << "bytes that gave no board:" << reason;
+            }
         } else if (marker == 0xE5 && body.startsWith("DCPMI")) {
             facts.tamperData = true;
         }
     });
+    qCDebug(photo_facts_log) << name << "JPEG header" << outcome(walk) << "in" << header.size()
+                             << "bytes; EXIF segment:" << exifSeen
+                             << "shooting time:" << facts.shotTime
+                             << "board:" << facts.hasBoard
+                             << "tamper data:" << facts.tamperData;
     return facts;
 }
+
+} // namespace
 
 QString PhotoFacts::board_text() const
 {
